All acceleration-structure builds of a frame currently get their own slice of one scratch buffer, and that buffer only ever grows. A frame that queues many builds at once, such as the first one after a level change, can therefore claim a large block of device memory that later frames rarely need but never give back. Keep scratch memory to about 32 MB, and exceed that only when a single build needs more by itself. Return to the limit once such a build is over. Frames that fit within the limit should still build their bottom levels together.

ReserveTraceScratch asks PlanTraceScratch for a layout of S.Queue.ScratchSizes plus the top level, and makes sure that the buffer holds Plan.Total bytes. Since every bottom-level build gets its own slice and the top level gets another, the total is roughly the sum of all the sizes in the queue. RecordTraceBuilds then hands the whole queue to one vkCmdBuildAccelerationStructuresKHR call, and the builds in that call may run side by side. That is why the slices must not overlap.

The sum is small in an ordinary frame and large in an unusual one. When a level is new, its static geometry, its movers and the visible meshes are probably all queued together, so the plan covers all of them at once. The buffer is kept whenever S.ScratchSize is at least Plan.Total, so the peak of that one frame stays allocated afterwards. The growth rule can add to it, because it at least doubles the old size when the buffer has to be remade.

The builds do not need to run at the same time. Two builds can use the same scratch bytes if a barrier separates them, because scratch contents matter only during a build. So I split the queue into batches, let each batch start again at offset 0, and record one build command and one barrier per batch. The memory needed then is that of the largest batch instead of the sum of all builds.

I set the limit at 32 MB in TRACE_SCRATCH_BUDGET. The value is a judgement rather than something derived from the device. It should be generous enough for ordinary frames to stay in one batch, because every additional batch serialises work that the GPU could otherwise overlap. I still call PlanTraceScratch first and return its plan untouched when the total is within the budget, so the layout of a normal frame does not change.

Splitting happens only above the budget. PlanScratchBatches walks the sizes in queue order, rounds each one up with AlignTraceScratch, and starts a new batch when the next slice would take a non-empty batch past the budget. Sorting by size could pack the batches more tightly, but the offsets are matched to Queue.Infos by index, so a reordering would have to be carried through to the infos and ranges as well. Keeping the order is simpler, and the bound holds either way.

The recording code needs to know where each batch begins. FTraceScratchPlan has Offsets, TopOffset and Total, but no list of batches. I don't want to widen that shared structure for this purpose. An offset of 0 already carries the information: within a batch, every later slice lies behind a slice with a real size, so a later build at offset 0 must belong to a new batch. If the first build of a batch ever reports a scratch size of 0, its successor also lands at 0 and simply gets a batch of its own, which costs one barrier and is still correct.

In a split plan the top level can reuse the memory too. It cannot start before the bottom levels are finished anyway, because it reads them, and a barrier already stands between them. So its offset becomes 0 and it contributes to the total only if it is larger than every batch. If the bottom builds take 30 MB and the top level 4 MB, the combined plan exceeds 32 MB, yet the split plan needs just one bottom batch and 30 MB.

The reuse does change what the barrier has to cover. The present barrier after the bottom levels makes their writes visible only to acceleration-structure reads, which is enough while the top level has a separate slice. Once a later build writes to the same scratch bytes, its writes must also be ordered after the earlier ones. Vulkan counts scratch accesses as acceleration-structure reads and writes in the build stage, so the destination access becomes read and write. I use this same barrier after every batch, and the last one serves the top level.

Take an example with builds of 20, 10 and 8 MB and a top level of 1 MB, all of them already aligned. Today the slices start at 0, 20 and 30 MB, the top level follows at 38 MB, and the buffer needs 39 MB. With the split, the first two builds start at 0 and 20 MB and fill 30 MB. The third would bring that to 38 MB, so it starts a second batch at 0, and the top level also sits at 0. The total is 30 MB, recorded as two bottom-level commands followed by the top level.

A single build that needs more than the budget cannot be divided here. It gets a batch to itself and the total becomes its size, so the buffer has to exceed 32 MB for that frame. Refusing the build would lose geometry from the shadows, which is worse than a temporary allocation. What I can avoid is keeping that allocation, so the buffer is remade when it is larger than the budget while the current plan fits within it.

The second example shows this. A 50 MB build makes a 50 MB buffer, and the next frame needs only 6 MB. The present condition sees that 50 is at least 6 and keeps the buffer indefinitely. The new condition treats it as oversized and replaces it. GrownTraceScratch would ask for 100 MB, twice the old size, but the growth is now capped at the budget, so the buffer becomes 32 MB. Without that cap, the attempt to shrink the buffer would double it instead.

The same cap applies to ordinary growth. A 20 MB buffer that has to hold 21 MB becomes 32 MB rather than 40 MB, while 10 MB with 11 MB needed still becomes 20 MB. A plan over the budget gets exactly Plan.Total, without room for growth, because that case should be brief. The risk is a scene that alternates between oversized builds and small frames, which would remake the buffer on each change. I accept that, since individual meshes are unlikely to need more than 32 MB of scratch. Destroying the old buffer at this point is no new hazard, because the growth path already does so, and frames wait for the last submission when they start.

I move the bottom-level loop into a function beside RecordBarrier, so RecordTraceBuilds keeps its sequence of sizing, reserving, opening the upload commands and recording. All the range pointers are collected before the first command, as now, and each batch passes a sub-range of Queue.Infos and of those pointers. An empty queue records neither a build nor a barrier, which matches the present check for an empty list.

A test on a device with ray tracing should queue builds whose combined scratch exceeds 32 MB, and check that S.ScratchSize stays within the budget and that validation reports no hazard between batches. It should also cover a frame below the limit, which must still record a single bottom-level command, and one build that is over the limit alone, after which a small frame must bring the buffer back to 32 MB. The traced image should be the same whether or not the queue was split, since only the timing of the builds differs.

@@ -10,8 +10,12 @@
 {
 constexpr uint32_t TRACE_RECORD_ALIGNMENT = 16;
 
-// Makes structure writes visible to the stage and access given; RecordTraceBuilds uses it after
-// the bottom levels and after the top level.
+// The scratch memory a frame's builds share, 32 MB. Builds that need more together run in batches
+// that use the same memory one after the other; only a single build larger than this exceeds it.
+constexpr uint64_t TRACE_SCRATCH_BUDGET = 32ull * 1024 * 1024;
+
+// Makes structure and scratch writes visible to the stage and access given; used after each batch
+// of bottom levels and after the top level.
 void RecordBarrier(VkCommandBuffer Commands, VkPipelineStageFlags2 Destination, VkAccessFlags2 Access)
 {
     VkMemoryBarrier2 Barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
@@ -23,6 +27,73 @@
     Dependency.memoryBarrierCount = 1;
     Dependency.pMemoryBarriers = &Barrier;
     vkCmdPipelineBarrier2(Commands, &Dependency);
+}
+
+// The scratch slices of a frame's builds. Within the budget every build has a slice of its own and
+// all bottom levels form one batch. Past it the builds are split, in queue order, into batches that
+// each start again at offset 0, and the top level reuses the memory from offset 0 as well.
+FTraceScratchPlan PlanScratchBatches(const TArray<uint64_t>& BuildSizes, uint64_t TopSize, uint64_t Alignment)
+{
+    const FTraceScratchPlan Together = PlanTraceScratch(BuildSizes, TopSize, Alignment);
+    if (Together.Total <= TRACE_SCRATCH_BUDGET)
+        return Together;
+
+    FTraceScratchPlan Plan;
+    uint64_t Used = 0;
+    for (int32_t i = 0; i < BuildSizes.Num(); i++)
+    {
+        const uint64_t Size = AlignTraceScratch(BuildSizes(i), Alignment);
+        // A build larger than the whole budget still gets a batch, with nothing else in it.
+        if (Used > 0 && Used + Size > TRACE_SCRATCH_BUDGET)
+            Used = 0;
+        Plan.Offsets.AddItem(Used);
+        Used += Size;
+        Plan.Total = std::max(Plan.Total, Used);
+    }
+    // The top level runs after the last batch's barrier, so it needs no slice behind the others.
+    Plan.TopOffset = 0;
+    Plan.Total = std::max(Plan.Total, AlignTraceScratch(TopSize, Alignment));
+    return Plan;
+}
+
+// The index after the last build of the batch that starts at First. A later build at offset 0
+// starts the next batch, since it would share its memory with the build at First.
+size_t ScratchBatchEnd(const FTraceScratchPlan& Plan, size_t First, size_t Count)
+{
+    size_t End = First + 1;
+    while (End < Count && Plan.Offsets(static_cast<int32_t>(End)) != 0)
+        End++;
+    return End;
+}
+
+// Records the queued bottom levels, one command and one barrier a batch; an empty queue records
+// nothing.
+void RecordBottomLevelBatches(VkCommandBuffer Commands, FTraceBuildQueue& Queue, const FTraceScratchPlan& Plan,
+                              VkDeviceAddress ScratchAddress)
+{
+    const size_t Count = Queue.Infos.size();
+    std::vector<const VkAccelerationStructureBuildRangeInfoKHR*> Ranges;
+    Ranges.reserve(Count);
+    for (size_t i = 0; i < Count; i++)
+    {
+        // The queue no longer grows, so pointers into its lists stay good until the calls below.
+        Queue.Infos[i].pGeometries = &Queue.Geometries[Queue.FirstGeometry[i]];
+        Queue.Infos[i].scratchData.deviceAddress = ScratchAddress + Plan.Offsets(static_cast<int32_t>(i));
+        Ranges.push_back(&Queue.Ranges[Queue.FirstGeometry[i]]);
+    }
+    for (size_t First = 0, End = 0; First < Count; First = End)
+    {
+        // Builds within one call may run side by side, which is why the slices of a batch never
+        // overlap.
+        End = ScratchBatchEnd(Plan, First, Count);
+        vkCmdBuildAccelerationStructuresKHR(Commands, static_cast<uint32_t>(End - First), &Queue.Infos[First],
+                                            &Ranges[First]);
+        // The next batch writes to the same scratch memory, and the top level reads the bottom
+        // levels and may reuse the scratch memory too, so both reads and writes have to wait.
+        RecordBarrier(Commands, VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
+                      VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR |
+                          VK_ACCESS_2_ACCELERATION_STRUCTURE_WRITE_BIT_KHR);
+    }
 }
 }
 
@@ -123,21 +194,25 @@
     S.MaskAddress = TraceBufferAddress(S.MaskBuffer);
 }
 
-// The scratch buffer for the queued builds and the top level; it only grows.
+// The scratch buffer for the queued builds and the top level. It grows up to TRACE_SCRATCH_BUDGET,
+// passes it only for a single build that needs more, and returns to it once a plan fits again.
 FTraceScratchPlan UVulkanRenderDevice::ReserveTraceScratch(uint64_t TopSize)
 {
     FVulkanTraceState& S = *TraceState;
     // The plan is made anew for each build, even when the buffer is kept, because the offsets
     // depend on this frame's queue.
-    FTraceScratchPlan Plan = PlanTraceScratch(S.Queue.ScratchSizes, TopSize, S.ScratchAlignment);
-    if (S.Scratch && S.ScratchSize >= Plan.Total)
+    FTraceScratchPlan Plan = PlanScratchBatches(S.Queue.ScratchSizes, TopSize, S.ScratchAlignment);
+    const bool Oversized = S.ScratchSize > TRACE_SCRATCH_BUDGET && Plan.Total <= TRACE_SCRATCH_BUDGET;
+    if (S.Scratch && S.ScratchSize >= Plan.Total && !Oversized)
         return Plan;
     if (S.Scratch)
         vmaDestroyBuffer(Allocator, S.Scratch, S.ScratchAllocation);
-    // At least doubles, so slow growth does not remake the buffer each time: 10 MB with 11 MB
-    // needed becomes 20 MB. The old contents are not copied, as scratch memory matters only during
-    // a build.
-    S.ScratchSize = GrownTraceScratch(Plan.Total, S.ScratchSize);
+    // Doubles up to the budget, so slow growth does not remake the buffer each time: 10 MB with
+    // 11 MB needed becomes 20 MB, and 20 MB with 21 MB needed becomes 32 MB. A plan over the budget
+    // gets just its own size, and an oversized buffer comes back to the budget. The old contents
+    // are not copied, as scratch memory matters only during a build.
+    const uint64_t Grown = GrownTraceScratch(Plan.Total, S.ScratchSize);
+    S.ScratchSize = std::max(Plan.Total, std::min(Grown, TRACE_SCRATCH_BUDGET));
     VkBufferCreateInfo Info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     Info.size = S.ScratchSize;
     Info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
@@ -198,12 +273,11 @@
     RecordTraceBuilds(InstancesAddress, Kept);
 }
 
-// Records the queued bottom levels, then the top level over Count instances. Every structure must
-// have its final handle by now.
+// Records the queued bottom levels in the scratch plan's batches, then the top level over Count
+// instances. Every structure must have its final handle by now.
 void UVulkanRenderDevice::RecordTraceBuilds(VkDeviceAddress InstancesAddress, uint32_t Count)
 {
     FVulkanTraceState& S = *TraceState;
-    FTraceBuildQueue& Queue = S.Queue;
     FTraceTopLevelBuild Build(InstancesAddress, S.TopLevel.Handle);
     VkAccelerationStructureBuildGeometryInfoKHR& Top = Build.Info;
     VkAccelerationStructureBuildSizesInfoKHR Sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
@@ -213,26 +287,8 @@
     const FTraceScratchPlan Plan = ReserveTraceScratch(Sizes.buildScratchSize);
 
     BeginUploads();
-    if (!Queue.Infos.empty())
-    {
-        std::vector<const VkAccelerationStructureBuildRangeInfoKHR*> Ranges;
-        for (size_t i = 0; i < Queue.Infos.size(); i++)
-        {
-            // The queue no longer grows, so pointers into its lists stay good until the call
-            // below.
-            Queue.Infos[i].pGeometries = &Queue.Geometries[Queue.FirstGeometry[i]];
-            Queue.Infos[i].scratchData.deviceAddress = S.ScratchAddress + Plan.Offsets(static_cast<int32_t>(i));
-            Ranges.push_back(&Queue.Ranges[Queue.FirstGeometry[i]]);
-        }
-        // Builds within one call may run side by side, which is why each has a scratch slice of
-        // its own.
-        vkCmdBuildAccelerationStructuresKHR(UploadCommands, static_cast<uint32_t>(Queue.Infos.size()),
-                                            Queue.Infos.data(), Ranges.data());
-        // The top level reads the bottom levels, so their writes must be finished and visible
-        // first.
-        RecordBarrier(UploadCommands, VK_PIPELINE_STAGE_2_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
-                      VK_ACCESS_2_ACCELERATION_STRUCTURE_READ_BIT_KHR);
-    }
+    // Ends with a barrier when anything was queued, so the top level sees finished bottom levels.
+    RecordBottomLevelBatches(UploadCommands, S.Queue, Plan, S.ScratchAddress);
     Top.scratchData.deviceAddress = S.ScratchAddress + Plan.TopOffset;
     // A Count of 0 still builds a top level, an empty one in which rays hit nothing.
     const VkAccelerationStructureBuildRangeInfoKHR TopRange{Count, 0, 0, 0};
